The unsaved-changes prompt tests leave gaps where a user could lose work. They should also cover saving when the work already has a project file: no dialog appears, a failed write keeps the command waiting, and a successful one runs it. Saving before opening another folder or board, cancelled ZIP and project dialogs, and the Save and Cancel buttons clicked within a frame need coverage too. Cancelling, or leaving without saving, should be checked to write nothing even when a project file is set. Existing checks must stay at least as strict, and the program itself must not change.

The prompt exists so that nobody loses work by accident, so its tests should follow the situations in which a user really meets it. The most common one is probably a project that was saved earlier and changed since. The checks should start from that state as well as from a board that has never been saved.

The leaving case shows the weakness best. Its comment says that leaving without saving writes nothing, but what it checks is that only the folder dialog was shown and no save dialog. With a project file set, `save_project` needs no dialog, so a mistaken save there would write the file silently. An empty list of save dialogs is therefore weak evidence for the claim in the comment.

I make that claim testable by setting `app->project_path` to `a.ovproj` in the private work folder just before Exit is parked. After the Discard answer, the file must not exist. If Discard wrongly saved, the dialog count would still look right, but the file would be on disk and the new check would fail.

The Cancel answer has the same blind spot, so it gets the same treatment. The project path is set before the answer, and the absence of the file is checked directly after it. The checks that follow, on `pending_command`, `dirty` and the old board, stay as they are and now run with a project file available.

The Save answer deserves its own test for work that already has a project file. I begin with a path inside a folder called `missing` that does not exist. Answering Save must leave Exit parked, keep `dirty` set, leave `exiting` false and send nothing to the window. Creating the folder and giving the same answer must then write the file and let the program exit.

Using one path for both halves is deliberate. The only thing that changes between the two answers is whether the folder exists, so the test ties running the command directly to the write succeeding. Checking at the end that `ui->dialogs` is still empty covers both answers at once: neither the failed write nor the successful one may fall back to asking for a name.

Exit is a convenient command to test, but it says little about order, because it opens no dialog of its own. `OpenFolderDialog` says more. When the save dialog is cancelled, the recorded kinds must be just `save`, with the command still parked. When the next save dialog returns a path, the kinds must be `save`, `save`, `folder`. That sequence shows that the folder dialog waits for the write, which a bare count could not show.

In that test the folder dialog is then cancelled, because the fake's script has no folder answer. The old board stays, but this time `dirty` is false, since the work has just been written. This is the counterpart of the cancelled dialogs after Discard, where the same board stays and `dirty` must remain true.

The same test goes on to a second save. I set `dirty` again, park `OpenPath` for a folder holding a small paste file, and answer Save. The number of dialogs must stay at 3, because the first save established the project file. The load must be running with `dirty` already false and the old board still in place, and once the load finishes the board must be a different one.

The table of commands that replace nothing has a single cancelled dialog, the folder one. I add the ZIP and project dialogs, because they are separate commands and each could mishandle a cancel on its own. The first entry's trace text becomes more specific, so that a failure says which of the three dialogs it concerns.

Those two entries change what the leaving case must expect. Today the count is 1 and the first dialog is of kind `folder`; with the three cancelled dialogs, the count is 3 and the first is still `folder`. For the other two I compare titles with `zip_dialog()` and `open_project_dialog()`. Both probably arrive as the same kind of file picker, so the kind alone would not tell them apart.

The step of the frame needs a case for the two remaining buttons. A Save click whose save dialog is cancelled must leave the prompt up, so the following frame shows it again and `shown` reaches 2. A Cancel click in that second frame closes it while `dirty` stays true. A third frame must leave `shown` at 2, and the recorded kinds must still be just `save`, so the folder dialog never came.

I considered widening the existing test of the frame step, but its counter and its `click` variable carry meaning from one section to the next, so further frames in the middle would shift its numbers. A separate short test with its own counter is easier to read. In the fixture, `park` now also checks that `unsaved_prompt_open` reports true, which covers that function's positive answer wherever a command is parked, and a small helper returns the recorded dialog kinds in order.

I leave a missing project file opened through `OpenProject` out of the table, because how that failure is reported still has to be checked before a test pins it down. I also do not compare the project path by value after a save. The second save without a dialog shows what matters to the user, and it does not depend on how the path is stored.

@@ -1,6 +1,7 @@
 // The unsaved-changes prompt: Escape, cancel, continue without saving (the work stays dirty
 // until something replaces it), save and continue (the command runs only once the file is
-// written), and the prompt's step of the frame.
+// written; a project file that is already known is written without a dialog), and the prompt's
+// step of the frame.
 #include <gtest/gtest.h>
 
 #include "app/file_commands.h"
@@ -28,6 +29,13 @@
   void park(FileCommand c) {
     run_or_park_file_command(*app, std::move(c), &runner);
     ASSERT_TRUE(app->pending_command);
+    EXPECT_TRUE(unsaved_prompt_open(*app));
+  }
+  // The kinds of the dialogs shown so far, in order.
+  std::vector<std::string> dialog_kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : ui->dialogs) kinds.push_back(call.kind);
+    return kinds;
   }
   std::shared_ptr<const Board> old_board;
   test::FakeWindowRunner runner;
@@ -41,7 +49,10 @@
 
   park(FileCommand{FileCommandKind::OpenFolderDialog, {}});
   EXPECT_FALSE(unsaved_prompt_for_exit(*app));
+  // Cancel writes nothing, even with a project file to save to.
+  app->project_path = work.path() / "a.ovproj";
   answer_unsaved_prompt(*app, UnsavedAnswer::Cancel, &runner);
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "a.ovproj"));
   EXPECT_FALSE(app->pending_command);
   EXPECT_TRUE(app->dirty);
   EXPECT_EQ(app->board, old_board);
@@ -56,7 +67,9 @@
     FileCommand command;
   };
   const Case cases[] = {
-      {"cancelled dialog", {FileCommandKind::OpenFolderDialog, {}}},
+      {"cancelled folder dialog", {FileCommandKind::OpenFolderDialog, {}}},
+      {"cancelled ZIP dialog", {FileCommandKind::OpenZipDialog, {}}},
+      {"cancelled project dialog", {FileCommandKind::OpenProjectDialog, {}}},
       {"missing path", {FileCommandKind::OpenPath, work.path() / "gone"}},
       {"missing recent entry", {FileCommandKind::OpenRecent, work.path() / "gone"}},
   };
@@ -87,15 +100,20 @@
   EXPECT_NE(app->board, old_board);
   EXPECT_FALSE(app->dirty);
 
-  // Leaving without saving writes nothing and closes the window.
+  // Leaving without saving writes nothing, even with a project file to save to, and closes
+  // the window.
+  app->project_path = work.path() / "a.ovproj";
   app->dirty = true;
   park(FileCommand{FileCommandKind::Exit, {}});
   answer_unsaved_prompt(*app, UnsavedAnswer::Discard, &runner);
   EXPECT_TRUE(app->exiting);
   EXPECT_FALSE(app->dirty);
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"hide", "close"}));
-  ASSERT_EQ(ui->dialogs.size(), 1u);  // the cancelled folder dialog; no save dialog
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "a.ovproj"));
+  ASSERT_EQ(ui->dialogs.size(), 3u);  // the cancelled open dialogs; no save dialog
   EXPECT_EQ(ui->dialogs[0].kind, "folder");
+  EXPECT_EQ(ui->dialogs[1].dialog.title, zip_dialog().title);
+  EXPECT_EQ(ui->dialogs[2].dialog.title, open_project_dialog().title);
 }
 
 TEST_F(UnsavedPromptTest, SavingFirstRunsTheCommandOnlyOnceTheFileIsWritten) {
@@ -120,6 +138,83 @@
   EXPECT_TRUE(app->exiting);
   EXPECT_TRUE(std::filesystem::exists(work.path() / "a.ovproj"));
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"hide", "close"}));
+}
+
+TEST_F(UnsavedPromptTest, SavingToAKnownProjectFileShowsNoDialog) {
+  // The file cannot be written: the prompt stays with its command.
+  app->project_path = work.path() / "missing" / "a.ovproj";
+  park(FileCommand{FileCommandKind::Exit, {}});
+  answer_unsaved_prompt(*app, UnsavedAnswer::Save, &runner);
+  EXPECT_EQ(app->pending_command, (FileCommand{FileCommandKind::Exit, {}}));
+  EXPECT_TRUE(app->dirty);
+  EXPECT_FALSE(app->exiting);
+  EXPECT_TRUE(runner.calls.empty());
+
+  // Once its folder exists, the same answer writes it and the command runs.
+  std::filesystem::create_directory(work.path() / "missing");
+  answer_unsaved_prompt(*app, UnsavedAnswer::Save, &runner);
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "missing" / "a.ovproj"));
+  EXPECT_FALSE(app->pending_command);
+  EXPECT_FALSE(app->dirty);
+  EXPECT_TRUE(app->exiting);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"hide", "close"}));
+  EXPECT_TRUE(ui->dialogs.empty());
+}
+
+TEST_F(UnsavedPromptTest, SavingFirstThenOpensAnotherBoard) {
+  // The folder dialog waits until the file is written.
+  const FileCommand open_folder{FileCommandKind::OpenFolderDialog, {}};
+  park(open_folder);
+  ui->file_answers = {std::nullopt};
+  answer_unsaved_prompt(*app, UnsavedAnswer::Save, &runner);
+  EXPECT_EQ(dialog_kinds(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(app->pending_command, open_folder);
+
+  // Cancelled in its turn, it leaves the old board, which is saved now.
+  ui->file_answers = {work.path() / "a.ovproj"};
+  answer_unsaved_prompt(*app, UnsavedAnswer::Save, &runner);
+  EXPECT_EQ(dialog_kinds(), (std::vector<std::string>{"save", "save", "folder"}));
+  EXPECT_FALSE(app->pending_command);
+  EXPECT_FALSE(app->dirty);
+  EXPECT_EQ(app->board, old_board);
+
+  // Changed again, the work goes to the same file without a dialog, then the load starts.
+  app->dirty = true;
+  work.write("new/t.gtp", test::paste_gerber(2));
+  park(FileCommand{FileCommandKind::OpenPath, work.path() / "new"});
+  answer_unsaved_prompt(*app, UnsavedAnswer::Save, &runner);
+  EXPECT_EQ(ui->dialogs.size(), 3u);
+  ASSERT_TRUE(app->load_job);
+  EXPECT_FALSE(app->dirty);
+  EXPECT_EQ(app->board, old_board);  // not yet replaced
+  ASSERT_TRUE(poll_until_done([&] { return !app->load_job; }));
+  EXPECT_NE(app->board, old_board);
+  EXPECT_FALSE(app->dirty);
+}
+
+TEST_F(UnsavedPromptTest, SaveAndCancelClickedInTheFrame) {
+  int shown = 0;
+  std::optional<UnsavedAnswer> click = UnsavedAnswer::Save;
+  auto show = [&](bool) {
+    ++shown;
+    return click;
+  };
+  // The save dialog is cancelled: the prompt is shown again in the next frame.
+  park(FileCommand{FileCommandKind::OpenFolderDialog, {}});
+  host_unsaved_prompt(*app, false, show, &runner);
+  EXPECT_EQ(dialog_kinds(), (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(unsaved_prompt_open(*app));
+
+  click = UnsavedAnswer::Cancel;
+  host_unsaved_prompt(*app, false, show, &runner);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(unsaved_prompt_open(*app));
+  EXPECT_TRUE(app->dirty);
+
+  // The command is gone: no prompt, and its folder dialog never came.
+  host_unsaved_prompt(*app, false, show, &runner);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialog_kinds(), (std::vector<std::string>{"save"}));
 }
 
 TEST_F(UnsavedPromptTest, ThePromptStepOfTheFrame) {
